The handler for the MarkUp summary command is hard to follow. The step that runs the report is buried under the details of describing the document: its model, path, title, the time, and how progress reaches the status bar. Please simplify the handler so that collecting this information is separate from producing the report. The report, the progress display and the messages must stay exactly as they are.

The MarkUp summary handler declares a `measure::CMarkupSummaryInput`, fills five members one after another, and only then calls `measure::BuildMarkupSummaryReport`. Two of those members carry small decisions of their own. The title falls back to an empty string when the document has no model, and the progress callback has to cope with a missing host. None of this decides whether the command runs or what happens to the finished report, yet it sits in the middle of the command's flow. Someone checking the order of the steps has to read through a nested lambda first.

Apart from the time, which is read from the clock, the values depend on just two things, the document and the host, so the block can become a function of those two. I put it in the anonymous namespace as `SummaryInput`, next to `Tell`, because it needs nothing from the view and a private member would mean changing the class declaration. A lambda inside the handler would give the block a name but leave it in the same place. The handler then gets its input with one call and goes straight on to the build.

I pass the host in instead of looking it up inside the function. The handler already holds that pointer and uses it again after the build, to send -1 to `SetStatusProgress`. With one lookup, the callback and that final call work on the same host. The callback still captures the pointer by value, so it does not refer to the function's parameter after the return. I also keep the null test inside the callback. Leaving `progress` unset when there is no host looks shorter, but it would be safe only if the builder tests the function before calling it, which would still have to be checked.

Two inputs show that the behaviour is the same. With a host present, a progress call with 40 and the title "Plan" sets the progress to 40 and shows "Processing Plan" in pane 0 with style 256, both under the present lines and under the new ones. With a null host, the same call returns at once in both. For a document without a model, `model` is null and `documentTitle` is empty before and after. `CClock::TimeNow()` is still read after the host lookup and before the build, so the report's time is taken at the same point in the command.

The input has to stay a named local in the handler, because the handler probably still needs `documentPath` when it chooses where the report goes. I leave it non-const, as it is today, so that the call to the builder is made with the same kind of argument. The new function is local to this source file, so a test has to go through the command. It should pin down the progress text and percentages that a host receives, the closing -1, and a run without a host that completes quietly.

@@ -30,6 +30,23 @@
     std::vector<CPageNode*> pages;
     if (CDocumentModel* model = doc.GetDocumentModel()) model->CollectPages(&pages, nullptr);
     return pages;
+}
+
+// What the MarkUp summary is told about the document, with the time of the call as the report's time.
+// The host is captured as a plain pointer and may be null, so the callback tests it on each call and
+// the report can be built without a status bar.
+measure::CMarkupSummaryInput SummaryInput(CTW2Doc1& doc, IDocumentHost* host) {
+    measure::CMarkupSummaryInput in;
+    in.model = doc.GetDocumentModel();
+    in.documentPath = doc.GetPathName().str();
+    in.documentTitle = in.model ? in.model->GetTitle() : std::string();
+    in.now = CClock::TimeNow();
+    in.progress = [host](int percent, const std::string& title) {
+        if (!host) return;
+        host->SetStatusProgress(percent);
+        host->SetStatusText(CString(("Processing " + title).c_str()), 0, 256);
+    };
+    return in;
 }
 
 void Tell(const std::string& text) {
@@ -128,18 +145,7 @@
         return;
     }
     IDocumentHost* host = GetDocumentHost();
-    measure::CMarkupSummaryInput in;
-    in.model = doc->GetDocumentModel();
-    in.documentPath = doc->GetPathName().str();
-    in.documentTitle = in.model ? in.model->GetTitle() : std::string();
-    in.now = CClock::TimeNow();
-    // The host is captured as a plain pointer and may be null, so the callback tests it on each
-    // call and the report can be built without a status bar.
-    in.progress = [host](int percent, const std::string& title) {
-        if (!host) return;
-        host->SetStatusProgress(percent);
-        host->SetStatusText(CString(("Processing " + title).c_str()), 0, 256);
-    };
+    measure::CMarkupSummaryInput in = SummaryInput(*doc, host);
     const std::string report = measure::BuildMarkupSummaryReport(in, filters, services);
     // The builder reports percentages through the callback; -1 lies outside them and is sent once
     // the build has returned.
